When the modem rejects a USSD command because its SIM is missing, waits for its PIN or PUK, or is blocked by another lock such as a network lock, the user only learns that the command was refused. The failure should instead say that there is no usable device, and that the command was not sent. Likewise, if enabling the modem fails because of the PUK or such another lock, or if sending the PIN fails because of such another lock, the reported problem should be the one for a needed PUK or another active lock. Users can then act on the real cause.

The modem reports SIM trouble with its own error codes in the domain `MM_MOBILE_EQUIPMENT_ERROR`, for example `MM_MOBILE_EQUIPMENT_ERROR_SIM_NOT_INSERTED` or `MM_MOBILE_EQUIPMENT_ERROR_SIM_PIN`. For a USSD call, `failureOfUssdError` passes each error of this domain to `reasonOfEquipmentError`. That switch has no case for a missing or locked SIM, so these codes reach its default and become `TKSV_FAILURE_REFUSED`. The user is told that the command was refused, although the remedy is to insert or unlock the SIM.

The result also lacks a second piece of information. The branch for equipment errors builds `Failure` from the reason alone, so `wasNotSent` keeps its default, which is false. A modem without an unlocked SIM has no normal access to the network, so the command cannot have gone out. For somebody who has just tried to buy something with a USSD code, that is worth knowing.

The program already has words for this situation. `TKSV_FAILURE_NO_DEVICE` is documented as no modem, or a SIM that is missing or locked, and `TKSV_PROBLEM_PUK_NEEDED` covers both the PUK and any other active lock. I therefore need no new value in the public interface. The work is only to recognise the codes and to map them to the existing values.

The two functions for device problems have related gaps. `problemOfEnableError` checks for a denied permission and for passing states, and everything else becomes `TKSV_PROBLEM_MODEM_FAILED`, including a SIM that requires its PUK. `problemOfPinError` recognises `MM_MOBILE_EQUIPMENT_ERROR_SIM_PUK`, but not a lock to one network or to one SIM. Such a lock matches neither the PUK check nor the check for an incorrect password, so the user is not told that a lock is the cause. `ModemDevice` hands both results to `setProblem`, so a better classification here should be enough to improve what is reported.

I want two predicates, because the callers ask two different questions. `needsMoreThanPin` is true for the PUK and for the personalisation locks: phone to SIM, network, network subset, service provider and corporate. `lacksUsableSim` is true for the same codes and also for a missing SIM and a SIM that waits for its PIN. The USSD path uses the wider predicate, while the paths for enabling and for the PIN use the narrower one. Defining the wider predicate through the narrower one means that the long list of locks exists only once.

The obvious alternative is to add the codes as cases to the switch in `reasonOfEquipmentError`. That would give the right reason, but the function returns only a `TKSV_Failure` and cannot set `wasNotSent`. The list would also have to be repeated for the two problem functions. A check in `failureOfUssdError`, immediately before the general branch for equipment errors, can return both the reason and the flag, and it follows the form of the neighbouring check that returns `TKSV_FAILURE_NOT_ENCODABLE` with true.

Both predicates compare one error with a list of codes in one domain. `isServiceLost` already contains such a loop for the D-Bus codes. Instead of writing the loop again, I put it into a helper, `hasOneOfCodes`, which takes a `std::initializer_list<int>`, and I let `isServiceLost` use it. The six D-Bus codes and `G_IO_ERROR_CLOSED` remain the same. Only the order of the comparisons differs, which cannot affect the result because they have no side effects. The helper needs the standard header `<initializer_list>`.

As an example, take a USSD call that fails with `MM_MOBILE_EQUIPMENT_ERROR_SIM_PIN`. Today the result is `TKSV_FAILURE_REFUSED` with `wasNotSent` false. With the new check, `lacksUsableSim` is true and the result is `TKSV_FAILURE_NO_DEVICE` with `wasNotSent` true. A second example is `MM_MOBILE_EQUIPMENT_ERROR_NETWORK_PIN` after an attempt to enable the modem: today it gives `TKSV_PROBLEM_MODEM_FAILED`, and afterwards it gives `TKSV_PROBLEM_PUK_NEEDED`.

Some codes mention the SIM and still should not count. `MM_MOBILE_EQUIPMENT_ERROR_SIM_FAILURE` and `MM_MOBILE_EQUIPMENT_ERROR_SIM_BUSY` do not prove that the SIM is missing or locked, and they do not justify the claim that nothing was sent. They stay with `TKSV_FAILURE_REFUSED`, and I note this at the default of the switch so that nobody adds them by analogy. For the same reason, I leave `wasNotSent` alone for the codes that the switch already handles, such as the network timeout.

When enabling fails because the SIM is missing or waits for its PIN, I keep `TKSV_PROBLEM_MODEM_FAILED`. `TKSV_PROBLEM_PUK_NEEDED` would be wrong for these two codes, and `TKSV_PROBLEM_NONE` would hide the failed attempt if no change of state follows. The device state has its own values for a missing and for a locked SIM, so the user probably learns the cause there. This is why `problemOfEnableError` must use the narrower predicate.

The order of the checks matters little but should stay clear. In both problem functions the permission check remains first, because a denied call says nothing about the SIM. In `problemOfPinError`, `needsMoreThanPin` replaces the comparison with the PUK code and includes that code, so an exhausted PIN still leads to `TKSV_PROBLEM_PUK_NEEDED`. An incorrect password is not in the list and still leads to `TKSV_PROBLEM_WRONG_PIN`. It remains to be checked whether any code that reads `wasNotSent` repeats a command automatically; with a missing or locked SIM, a repetition would only fail again.

The internal tests already call `failureOfUssdError`, so new cases fit there. They should pin down the reason and `wasNotSent` for a missing SIM, for the PIN, for the PUK and for one network lock, and they should check that `MM_MOBILE_EQUIPMENT_ERROR_SIM_BUSY` is still refused with `wasNotSent` false. For the problem functions, a network lock should give `TKSV_PROBLEM_PUK_NEEDED` in both, and an incorrect password should still give `TKSV_PROBLEM_WRONG_PIN`. A case for each D-Bus code in `isServiceLost` would guard the shared loop.

@@ -1,6 +1,7 @@
 #include "UssdErrors.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <libmm-glib/libmm-glib.h>
 
 namespace Tksv
@@ -43,7 +44,40 @@
     return context.isOnlyOn4G ? TKSV_FAILURE_NOT_ON_4G : TKSV_FAILURE_REFUSED;
 }
 
-/// Returns the reason for an error reported by the modem.
+bool hasOneOfCodes(const GError &error, GQuark domain, std::initializer_list<int> codes)
+{
+    for (const int code : codes) {
+        if (hasCode(error, domain, code))
+            return true;
+    }
+    return false;
+}
+
+/// Returns true if the SIM requires its PUK, or if another lock is active, for example a lock to
+/// one network. The PIN of the SIM does not open any of these locks.
+bool needsMoreThanPin(const GError &error)
+{
+    return hasOneOfCodes(
+        error, MM_MOBILE_EQUIPMENT_ERROR,
+        {MM_MOBILE_EQUIPMENT_ERROR_SIM_PUK, MM_MOBILE_EQUIPMENT_ERROR_PH_SIM_PIN,
+         MM_MOBILE_EQUIPMENT_ERROR_PH_FSIM_PIN, MM_MOBILE_EQUIPMENT_ERROR_PH_FSIM_PUK,
+         MM_MOBILE_EQUIPMENT_ERROR_NETWORK_PIN, MM_MOBILE_EQUIPMENT_ERROR_NETWORK_PUK,
+         MM_MOBILE_EQUIPMENT_ERROR_NETWORK_SUBSET_PIN, MM_MOBILE_EQUIPMENT_ERROR_NETWORK_SUBSET_PUK,
+         MM_MOBILE_EQUIPMENT_ERROR_SERVICE_PIN, MM_MOBILE_EQUIPMENT_ERROR_SERVICE_PUK,
+         MM_MOBILE_EQUIPMENT_ERROR_CORP_PIN, MM_MOBILE_EQUIPMENT_ERROR_CORP_PUK});
+}
+
+/// Returns true if the modem rejected the command because its SIM is missing or locked. In this
+/// case, the modem has no normal access to the network, so the command was not sent.
+bool lacksUsableSim(const GError &error)
+{
+    return needsMoreThanPin(error) ||
+           hasOneOfCodes(
+               error, MM_MOBILE_EQUIPMENT_ERROR,
+               {MM_MOBILE_EQUIPMENT_ERROR_SIM_NOT_INSERTED, MM_MOBILE_EQUIPMENT_ERROR_SIM_PIN});
+}
+
+/// Returns the reason for an error reported by the modem, except for those of lacksUsableSim().
 TKSV_Failure reasonOfEquipmentError(int code, const UssdCallContext &context)
 {
     switch (code) {
@@ -54,6 +88,8 @@
     case MM_MOBILE_EQUIPMENT_ERROR_NETWORK_TIMEOUT:
         return TKSV_FAILURE_NETWORK_TIMEOUT;
     default:
+        // This includes SIM_FAILURE and SIM_BUSY, which do not prove that the SIM is missing or
+        // locked.
         return TKSV_FAILURE_REFUSED;
     }
 }
@@ -85,13 +121,11 @@
 
 bool isServiceLost(const GError &error)
 {
-    for (const int code :
-         {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN, G_DBUS_ERROR_NAME_HAS_NO_OWNER,
-          G_DBUS_ERROR_UNKNOWN_METHOD, G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_DISCONNECTED}) {
-        if (hasCode(error, G_DBUS_ERROR, code))
-            return true;
-    }
-    return hasCode(error, G_IO_ERROR, G_IO_ERROR_CLOSED);
+    return hasCode(error, G_IO_ERROR, G_IO_ERROR_CLOSED) ||
+           hasOneOfCodes(error, G_DBUS_ERROR,
+                         {G_DBUS_ERROR_NO_REPLY, G_DBUS_ERROR_SERVICE_UNKNOWN,
+                          G_DBUS_ERROR_NAME_HAS_NO_OWNER, G_DBUS_ERROR_UNKNOWN_METHOD,
+                          G_DBUS_ERROR_UNKNOWN_OBJECT, G_DBUS_ERROR_DISCONNECTED});
 }
 
 Failure failureOfUssdError(const GError &error, const UssdCallContext &context)
@@ -108,6 +142,8 @@
         return Failure{TKSV_FAILURE_NOT_ENCODABLE, true};
     if (error.domain == MM_CORE_ERROR)
         return Failure{reasonOfCoreError(error, context)};
+    if (lacksUsableSim(error))
+        return Failure{TKSV_FAILURE_NO_DEVICE, true};
     if (error.domain == MM_MOBILE_EQUIPMENT_ERROR)
         return Failure{reasonOfEquipmentError(error.code, context)};
     if (error.domain == MM_SERIAL_ERROR || hasCode(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
@@ -136,6 +172,8 @@
 {
     if (isNotPermitted(error))
         return TKSV_PROBLEM_NOT_PERMITTED;
+    if (needsMoreThanPin(error))
+        return TKSV_PROBLEM_PUK_NEEDED;
     const bool isPassing = isCoreError(error, MM_CORE_ERROR_WRONG_STATE) ||
                            isCoreError(error, MM_CORE_ERROR_IN_PROGRESS) || isServiceLost(error);
     return isPassing ? TKSV_PROBLEM_NONE : TKSV_PROBLEM_MODEM_FAILED;
@@ -145,7 +183,7 @@
 {
     if (isNotPermitted(error))
         return TKSV_PROBLEM_NOT_PERMITTED;
-    if (hasCode(error, MM_MOBILE_EQUIPMENT_ERROR, MM_MOBILE_EQUIPMENT_ERROR_SIM_PUK))
+    if (needsMoreThanPin(error))
         return TKSV_PROBLEM_PUK_NEEDED;
     if (hasCode(error, MM_MOBILE_EQUIPMENT_ERROR, MM_MOBILE_EQUIPMENT_ERROR_INCORRECT_PASSWORD))
         return TKSV_PROBLEM_WRONG_PIN;
